Reading the saved trend Window value is hard to follow: its four numbers are known only by index, and their range checks are crammed into one condition. Make it plain which number is which and what range it must satisfy. Accepted values stay the same, except that a position of -2147483648 must be reliably rejected.

The window branch of ParseTrendSettings fills an array n of four optionals, uses std::all_of to check that every one holds a value, and then tests six bounds in a single condition. Nothing but the index says that n[0] is the top and n[1] the left, and the QRect constructor takes them in the opposite order. Anyone changing a bound has to match indices against the comment above the condition. The position check also goes through std::abs, which is undefined for the lowest int, because its magnitude does not fit in an int.

Both kinds of check are really one: a number must read and lie between two limits. I put that in a small helper, NumberWithin, which builds on Number and returns an empty optional otherwise. The branch can then hold top, left, width and height under their own names, and the position and size limits stand beside the numbers they apply to. Naming the four array elements while keeping the long condition would be a smaller step, but it would leave the bounds apart from the parsing and keep std::abs.

With 10,20,800,600 the present code gives x 20, y 10 and a size of 800 by 600, and the new code gives the same QRect. With 10,20,0,600 the present code fails on *n[2] > 0; the new code gets an empty width because 0 is below 1, so window stays empty either way. With -2147483648,20,800,600 the present result is undefined; on common platforms std::abs probably returns the negative number unchanged, so the position passes. Comparing directly against -kSizeLimit rejects it.

The limits stay inclusive: a position of exactly kSizeLimit or -kSizeLimit is still accepted, and so is a size of 1 or kSizeLimit. A value without exactly four parts still leaves window empty, since the parts are only read after the size check. The comment about the rules stays true as it stands. The tests already expect 120,150,900,500 to come back unchanged through FormatTrendWindow, which guards the swap of top and left. It is worth pinning down both ends of each range, and the lowest int as top and as left.

@@ -29,6 +29,12 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The number in text, if it reads and lies within low to high, both included.
+std::optional<int> NumberWithin(const QString& text, int low, int high) {
+    const std::optional<int> value = Number(text);
+    return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
 }  // namespace
 
 bool IsTrendMinutes(int minutes) {
@@ -43,18 +49,16 @@
     settings.present = window || open || series || minutes;
     if (window) {
         const QStringList parts = window->split(QLatin1Char(','));
-        std::optional<int> n[4];
-        if (parts.size() == 4) {
-            for (int i = 0; i < 4; ++i) n[i] = Number(parts[i]);
-        }
-        const bool read =
-            std::all_of(std::begin(n), std::end(n), [](const auto& v) { return v.has_value(); });
         // All four numbers must read, both sizes must be 1 to kSizeLimit and the position within
         // plus or minus kSizeLimit; otherwise window stays empty. For example, 10,20,800,600 gives
         // x 20, y 10, 800 by 600.
-        if (read && *n[2] > 0 && *n[3] > 0 && *n[2] <= kSizeLimit && *n[3] <= kSizeLimit &&
-            std::abs(*n[0]) <= kSizeLimit && std::abs(*n[1]) <= kSizeLimit)
-            settings.window = QRect(*n[1], *n[0], *n[2], *n[3]);
+        if (parts.size() == 4) {
+            const auto top = NumberWithin(parts[0], -kSizeLimit, kSizeLimit);
+            const auto left = NumberWithin(parts[1], -kSizeLimit, kSizeLimit);
+            const auto width = NumberWithin(parts[2], 1, kSizeLimit);
+            const auto height = NumberWithin(parts[3], 1, kSizeLimit);
+            if (top && left && width && height) settings.window = QRect(*left, *top, *width, *height);
+        }
     }
     // Any whole number other than zero turns Open on. Text that does not read counts as off.
     settings.open = open && Number(*open).value_or(0) != 0;
